Updating a record that the given database does not hold reports success, yet it stores the large properties and changes that database's byte total. Deleting goes by identifier alone, so it accepts another database's record. Both should fail and change nothing, so that record totals stay right.

`Update` receives the database and the record, but `kUpdate` matches on `oid` alone. SQLite treats an UPDATE that matches no row as a normal success, so `statement.Done()` is true and the chain carries on into `PutLarge` and `AddStats`. If the record belongs to a different database, its row is overwritten while the size change goes to the database that was passed in. `Delete` has a similar gap: `kSizeOf` and `kDelete` both look only at `oid`, so a record of another database passes the size lookup. The count and bytes are then probably taken from the wrong database.

Take database 0x10 and a record 0x25 that does not exist, with 40 small bytes, 600 large bytes and `oldBytes` 0. Today `Update` returns true, leaves a 600-byte blob with no record row, and adds 640 bytes to 0x10. With the database in the WHERE clause and a check of `connection_.Changes()`, zero rows match and it returns false before either later step. For `Delete`, suppose 0x30 belongs to 0x11 and the call names 0x10: the lookup finds a size today, whereas with the database condition it finds no row and returns false before the delete runs.

The condition alone is not enough for `Update`, because an unmatched UPDATE still ends in `Done()`; the row count has to be read straight after the step, before `PutLarge` runs another statement. SQLite counts matched rows even when the values are identical, so rewriting a record with the same content still succeeds. `Delete` needs no row count, since its size lookup already returns false when there is no row. `kDelete` can stay keyed by `oid`, as the lookup has confirmed the owner within the same write transaction. Calling `ParentOf` first would cost `Update` an extra query, and it returns 0 for a failed read as well as for a missing record.

The callers already read the record from its database, or compare its parent, before they write, so valid calls keep their results. A false return for an unmatched row comes without an SQLite error, so how callers derive their last error in that case still has to be checked. Tests should use a missing record and one held by a second database, then confirm that the call fails and that the rows, large blobs and both databases' totals are unchanged. An update with identical content should still succeed.

@@ -26,10 +26,11 @@
 constexpr const char kAtIndex[] = "SELECT oid FROM ce_records WHERE db = ?1 ORDER BY oid LIMIT 1 OFFSET ?2";
 constexpr const char kIndexOf[] = "SELECT count(*) FROM ce_records WHERE db = ?1 AND oid < ?2";
 constexpr const char kInsert[] = "INSERT INTO ce_records(oid, db, props, large) VALUES(?1, ?2, ?3, ?4)";
-constexpr const char kUpdate[] = "UPDATE ce_records SET props = ?2, large = ?3 WHERE oid = ?1";
+constexpr const char kUpdate[] = "UPDATE ce_records SET props = ?2, large = ?3 WHERE oid = ?1 AND db = ?4";
 constexpr const char kPutLarge[] = "INSERT OR REPLACE INTO ce_large(oid, props) VALUES(?1, ?2)";
 constexpr const char kDropLarge[] = "DELETE FROM ce_large WHERE oid = ?1";
-constexpr const char kSizeOf[] = "SELECT length(props) + coalesce(large, 0) FROM ce_records WHERE oid = ?1";
+constexpr const char kSizeOf[] =
+    "SELECT length(props) + coalesce(large, 0) FROM ce_records WHERE oid = ?1 AND db = ?2";
 constexpr const char kDelete[] = "DELETE FROM ce_records WHERE oid = ?1";
 
 // Identifiers fit in 32 bits; a position past every record is kept as a larger number.
@@ -144,13 +145,18 @@
 bool RecordTable::Update(CEOID database, CEOID record, const StoredRecord& stored, ULONGLONG oldBytes)
 {
     Statement statement = connection_.Prepare(kUpdate);
-    statement.Bind(1, record).Bind(2, std::span<const BYTE>(stored.small));
+    statement.Bind(1, record).Bind(2, std::span<const BYTE>(stored.small)).Bind(4, database);
     BindLargeSize(statement, 3, stored.large);
     statement.Step();
+    // An UPDATE that matches no row also ends without an error. Stopping here when the database
+    // has no such record keeps a large blob without a record out of ce_large and the stats as
+    // they were.
+    if (!statement.Done() || connection_.Changes() == 0)
+        return false;
     // The difference is signed, so shrinking a record lowers the total: an old size of 120 bytes
     // and a new one of 100 give -20.
     LONGLONG change = static_cast<LONGLONG>(BytesOf(stored)) - static_cast<LONGLONG>(oldBytes);
-    return statement.Done() && PutLarge(record, stored.large) && DatabaseTable(connection_).AddStats(database, 0, change);
+    return PutLarge(record, stored.large) && DatabaseTable(connection_).AddStats(database, 0, change);
 }
 
 bool RecordTable::PutLarge(CEOID record, const std::vector<BYTE>& large)
@@ -170,7 +176,9 @@
     LONGLONG bytes = 0;
     {
         Statement size = connection_.Prepare(kSizeOf);
-        size.Bind(1, record);
+        size.Bind(1, record).Bind(2, database);
+        // No row comes back for a record of another database, so the delete below, which goes by
+        // oid alone, only runs for a record that this database holds.
         if (!size.Step())
             return false;
         // The size is read before the delete, while the row still exists. length(props) plus the
